The tests that say reading commands never write cannot catch a command that tries. They compare the data folder only where writing is impossible, so an attempt whose failure is swallowed passes. If the folder could not be made read-only, nothing says so either. The check made while another program writes looks at the exit code and the error text, but not at what the command prints.

I want these tests to fail when a listed reading command changes a folder it may write, when the read-only setup did not take effect, and when a command prints nothing or shows uncommitted data.

The claim at the top of these tests is that commands that only read never write. I want to know which check would actually fail if one of them did write. The folder comparison on the fixture's data is made after `Unwritable` has taken the write permission away. In that state a write cannot reach the disk, whatever the command attempts, so equal digests before and after say more about the file system than about the program.

The check on the current job has the same weakness. It expects `Current job: 3 Other job` after the reading commands have opened Kitchen, and its comment says that the opened job is not remembered. Suppose `parts --job Kitchen` did try to store Kitchen as the current job and ignored the error. On the read-only database the store fails, the command still exits with 0 and prints its parts, and `jobs` still reports `3 Other job`. The present lines pass, although the behaviour they are meant to rule out is there.

The cure is to run the same commands where a write would succeed. I add a test that takes `FolderState` of the ordinary, writable folder, runs each entry of `kReadingCommands` and compares after each one. In the example above, the stored job changes the bytes of the database, its digest differs from the one in `before`, and the comparison fails. Because it sits inside the loop under `SCOPED_TRACE`, the trace carries the arguments of the command that was running. The first trace that shows a difference is the culprit, since later commands inherit the changed file.

A comparison that expects no difference should also be shown to notice one. At the end of that test I add a job called `Third job` and expect the state to differ from `before`. Adding a job has to reach the database, so this follows from what the command is for. It also guards against a later change that points the comparison at the wrong folder, where the check would stay green for no good reason.

The read-only test is still worth having, because it answers another question: whether the commands work at all without write permission. Its own premise is unchecked, though. `QFile::setPermissions` returns a bool, and both `Unwritable` and `Writable` discard it. If the call returned false for the database file, the reading commands would run on a writable file and pass, and the test would claim something it had not tried. I wrap each call in `EXPECT_TRUE` and print the path, so a failed call is reported together with the file it concerns.

Successful permission calls are not the whole premise either. A user other than root may hold a privilege that lets it write regardless of the mode bits, and `geteuid() == 0` does not recognise that case. So I also run a command that has to write, `job add` with `Third job`, under the same `options`, and expect a non-zero exit code. With an effective restriction the insert cannot be stored and the command has to fail. Without one it returns 0 and the test says that the folder was writable after all. I ask only for non-zero, since the exact code and wording of that failure are not this test's concern.

A non-zero code alone could also mean that the program never started, for instance when the child leaves through `_exit(99)`. That does not weaken the check, because the `jobs` run just before it uses the same `options` and must print the current job. The refused command comes before `Writable` and the final comparison, so the existing digest check now also confirms that the refused command left nothing behind.

There is a smaller mismatch in which files are covered. `Unwritable` lists the folder with `QDir::Files`, which skips hidden files, whereas `FolderState` includes hidden and system entries. The comment promises that everything in the folder becomes read-only. I put the listing into one small helper, `FolderFiles`, that uses the same filter as `FolderState`, and let both permission functions use it. I have no reason to think the program keeps a hidden file there today, but the setup should cover the same files as the comparison.

The test with a concurrent writer checks the exit code and that the error text does not contain `locked`. A command that exits with 0 and prints nothing would pass. I add the non-empty check that the read-only test already makes for the same commands on the same data. I also expect that `being written` does not appear in the output, because that note belongs to an open transaction that is later rolled back, and SQLite does not show another connection's uncommitted rows. To keep this from being empty when the `UPDATE` matches no row, I first count the changed rows on the writer's own connection and require more than zero.

I also want the folder comparison in that test, and here the timing matters. `FolderState` opens and closes the database file in the test process, and on POSIX systems closing any descriptor of a file drops the locks the process holds on it. A digest taken during the transaction could therefore release the writer's lock, and the remaining commands would run without a competing writer. So I take the state before the writer opens the file and again after `ROLLBACK`. At that point the rollback journal is gone and the small uncommitted update has not changed the database.

I considered replacing `Unwritable` and `Writable` with a guard object that restores the permissions in its destructor. That would matter if the read-only test could return early, but the checks I add there are all `EXPECT` checks, so the call to `Writable` is still reached. The two functions can keep their names and shape, and the change stays on what the tests are able to detect.

No existing check goes away. The added expectations rest on the stated contract of the reading commands, on SQLite's isolation and on the fact that adding a job writes. The one assumption to confirm by running is that no reading command touches the data folder when it is allowed to. If one does, it breaks the promise in the opening comment, which I extend to name the writable case as well.

@@ -1,5 +1,6 @@
-// Commands that only read never write: they work on a database nobody may write, while another program
-// writes, and a database locked for longer than the wait gives one clear message.
+// Commands that only read never write: they leave a folder they may write as it was, they work on a
+// database nobody may write and while another program writes, and a database locked for longer than the
+// wait gives one clear message.
 #include "cli_process.h"
 
 #include <QFileInfo>
@@ -41,13 +42,22 @@
     CliDataFolder folder;
 };
 
+// The files of the data folder, the same ones FolderState compares.
+QFileInfoList FolderFiles(const CliDataFolder& folder) {
+    return QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Makes the data folder and everything in it read-only for the program. Root may write anything, so a test
 // run as root runs the program as the unprivileged "nobody".
 CliOptions Unwritable(const CliDataFolder& folder) {
-    for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files))
-        QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    for (const QFileInfo& info : FolderFiles(folder))
+        EXPECT_TRUE(QFile::setPermissions(info.filePath(),
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << info.filePath().toStdString();
+    EXPECT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                         QFile::ExeGroup | QFile::ReadOther |
+                                                         QFile::ExeOther))
+        << folder.path().toStdString();
     CliOptions options = folder.options();
     if (geteuid() == 0)
         options.inChild = [] {
@@ -58,9 +68,12 @@
 }
 
 void Writable(const CliDataFolder& folder) {
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const QFileInfo& info : QDir(folder.path()).entryInfoList(QDir::Files))
-        QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << folder.path().toStdString();
+    for (const QFileInfo& info : FolderFiles(folder))
+        EXPECT_TRUE(QFile::setPermissions(info.filePath(), QFile::ReadOwner | QFile::WriteOwner))
+            << info.filePath().toStdString();
 }
 
 TEST_F(ReadOnlyCliTest, ReadingCommandsWorkOnADatabaseNobodyMayWrite) {
@@ -74,21 +87,31 @@
     }
     // The job a reading command opened is not remembered: the job made last is still the current one.
     EXPECT_TRUE(RunCli({"jobs"}, options).out.contains("Current job: 3 Other job\n"));
+    // The folder is really closed to the program: a command that has to write fails.
+    const CliRun refused = RunCli({"job", "add", "Third job"}, options);
+    EXPECT_NE(refused.code, 0) << "the program can still write to " << folder.path().toStdString();
     Writable(folder);
     EXPECT_EQ(FolderState(folder.path()), before);
 }
 
 TEST_F(ReadOnlyCliTest, ReadingCommandsWorkWhileAnotherProgramWrites) {
+    // Not taken while the writer holds its lock: this process closing the file would drop the lock.
+    const auto before = FolderState(folder.path());
     SqlFile writer(folder.database());
     ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
     ASSERT_TRUE(writer.exec("UPDATE [Project] SET [Note] = 'being written'"));
+    ASSERT_GT(writer.value("SELECT COUNT(*) FROM [Project] WHERE [Note] = 'being written'").toInt(), 0);
     for (const QStringList& args : kReadingCommands) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun r = folder.run(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("locked")) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        // What the other program has not committed is not shown.
+        EXPECT_FALSE(r.out.contains("being written")) << r.out.toStdString();
     }
     ASSERT_TRUE(writer.exec("ROLLBACK"));
+    EXPECT_EQ(FolderState(folder.path()), before);
 }
 
 TEST_F(ReadOnlyCliTest, ALockedDatabaseGivesOneClearMessageAfterTheWait) {
@@ -102,6 +125,24 @@
         << r.err.toStdString();
     ASSERT_TRUE(writer.exec("ROLLBACK"));
     EXPECT_EQ(folder.run({"jobs"}).code, 0);
+}
+
+// Here a write would succeed, so a command that tries one is found out. On a database nobody may write the
+// attempt fails and may leave no trace.
+TEST_F(ReadOnlyCliTest, ReadingCommandsChangeNothingInAFolderTheyMayWrite) {
+    const auto before = FolderState(folder.path());
+    for (const QStringList& args : kReadingCommands) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const CliRun r = folder.run(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.isEmpty());
+        EXPECT_EQ(FolderState(folder.path()), before);
+    }
+    EXPECT_TRUE(folder.run({"jobs"}).out.contains("Current job: 3 Other job\n"));
+    // The same comparison does notice a command that writes.
+    const CliRun added = folder.run({"job", "add", "Third job"});
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    EXPECT_NE(FolderState(folder.path()), before);
 }
 
 TEST(CliReadOnly, AReadingCommandRefusesADatabaseThatNeedsAnUpdate) {
